The full-disk settings test is strict about a change that fails but lenient about one that succeeds. Once a change succeeds, the first check on the outcome is only that the settings read differently from before, and the text it compares leaves out the filters' queries and shows the layout by its first letter and length. A change that is half applied, or that stores a damaged long value, could pass as a success. Please make the test require the exact settings each change should leave, queries included, and also cover a list that gets shorter but keeps its remaining entries.

The test compares settings through the string that SettingsAsRead builds. Today that string holds the layout as its first letter and its length, followed by "|" and the name of each filter. After a change has succeeded, the test stores this string in readAfter and expects it to differ from readBefore. This shows that something changed, but not that the right thing changed.

The case SeveralValuesInOneTransaction shows the gap best. It writes the layout as LongText('c') and then calls WriteFilters(3, 'c'), and RunSettingsTransaction promises that all of its writes are kept or none. Suppose the call returned S_OK but only the layout arrived. Starting from twelve 'a' filters, the settings would read "c9000|a0|a1" and so on up to "|a11". That differs from the old string, which starts with "a9000", so EXPECT_NE passes although the list was never replaced. A reset of the backend would not expose it either, because the same wrong text can read back twice.

The second gap is in the string itself. The visitor in SettingsAsRead reads only "Name", while WriteFilters most likely stores a long "Query" in each entry as well. Those long values are the ones that spread over many pages, so they are the likeliest to suffer when space runs out. A successful list change with a missing or shortened query reads exactly like a correct one today. On the failing path the content digest probably covers this, but the success path has no such reference to compare with.

The fix is to let each SettingsChange say what the settings must read as afterwards. I add a member named after to the struct, and the test compares readAfter with it. A looser alternative would be to check only the part that each change touches, for example just the layout for OneLongValue. That would miss a change that disturbs its neighbours, whereas one string for the whole settings catches both kinds of mistake in a single comparison.

I do not want to spell out the expected strings by hand, since twenty filters make a long literal that is easy to get wrong. A helper, SettingsHolding, takes the layout's letter, the number of filters and the filters' letter, and builds the string from them. It never reads the store, so it is independent of the code under test. It shares only the formatting of a long value with SettingsAsRead, through a small function called Shown, so the two sides cannot drift apart in notation.

Shown keeps the existing form of first letter and length, so 9000 'a's still give "a9000". It also looks at the rest of the text. LongText repeats a single letter, so any other letter in the value means that pieces of two values were mixed. For a text of 9000 characters that starts with 'b' but ends in 'a's, the present expression gives "b9000", the same as for a sound value. Shown gives "mixed b9000", which no longer matches. An empty text gives "0", because there is no first letter to show and nothing that could differ from it.

With the query included, a filter reads as "|a3:a9000" instead of "|a3". If the query cannot be read, the entry says "no query", in the same way that the layout already says "no layout". Since readBefore comes from the same function, the comparison inside the loop over the rooms becomes sharper too, without any change to the loop itself. I also compare readBefore with SettingsHolding('a', 12, 'a') before any room is tried. If the starting point is wrong, for instance because measuring touched the real file, the test stops there instead of failing later for a reason that is harder to see.

The expected values follow directly from what each case does. OneLongValue touches only the layout, so it leaves 'b' with the twelve 'a' filters. RenumberedList keeps the layout and leaves twenty 'b' filters. The transaction leaves 'c' with three 'c' filters, and DeletedTree leaves the layout alone with no filters, where the letter passed for the filters does not matter. I keep the EXPECT_NE as well, because it still guards against a future case whose expected result equals its starting state, which would prove nothing.

The exact comparison also makes one more case worthwhile. ShortenedList calls WriteFilters(5, 'a'), so the five entries that remain have the same names and queries as before, and only the entries from index 5 upward must go. WriteNumberedList is documented to remove every numbered subkey before it creates the new ones, so the settings must then read as the 'a' layout with five filters. If entries 5 to 11 survived, the string would carry on up to "|a11:a9000" and fail to match. If only some of them went, say the last one, the old check would be satisfied and the new one would not.

Everything stays inside this test, and nothing in the settings store has to change. The new expectations rest on the documented behaviour of the store: the list is replaced as a whole, the tree is deleted with everything below it, and a text value reads back as it was written. The comment at the top of the test only promises that the change reads back, so I reword it to say that the settings must read exactly as the change should leave them.

@@ -3,8 +3,8 @@
  * settings file whole and holding the old values. SetUp writes a long window layout and twelve
  * filters into a temporary user file. MeasureWrites runs the change once on a copy to count the
  * bytes it writes through the shared FullDiskVfs. The test then gives the disk room from none
- * upward and stops at the first success. Finally it checks that the change reads back, also after
- * the backend is reset.
+ * upward and stops at the first success. Finally it checks that the settings read exactly as the
+ * change should leave them, also after the backend is reset.
  */
 #include "foundation/settings_store.h"
 #include "platform/settings_backend.h"
@@ -39,19 +39,39 @@
     });
 }
 
-// What the user's settings read as: the window text and every filter's name.
+// A long text in short form: its first letter and its length, so 9000 'a's are shown as "a9000".
+// LongText repeats one letter, so a text with any other letter in it is marked as mixed.
+std::string Shown(const std::string& text) {
+    std::string shown = text.substr(0, 1) + std::to_string(text.size());
+    bool uniform = text.find_first_not_of(text.substr(0, 1)) == std::string::npos;
+    return uniform ? shown : "mixed " + shown;
+}
+
+// What SettingsAsRead gives when the layout is LongText(window) and the list is as
+// WriteFilters(count, letter) leaves it.
+std::string SettingsHolding(char window, int count, char letter) {
+    std::string text = Shown(LongText(window));
+    for (int index = 0; index < count; ++index) {
+        text += "|" + std::string(1, letter) + std::to_string(index) + ":" +
+                Shown(LongText(letter));
+    }
+    return text;
+}
+
+// What the user's settings read as: the window text and every filter's name and query.
 std::string SettingsAsRead() {
     std::string text;
     std::string window;
-    // The layout is shown as its first letter and its length, so 9000 'a's read as "a9000". A
-    // "|name" follows for each filter.
+    // The layout comes first, and a "|name:query" follows for each filter.
     text += Succeeded(ReadSetting(kWindow, "Layout", SettingsScope::User, window))
-                ? window.substr(0, 1) + std::to_string(window.size())
+                ? Shown(window)
                 : "no layout";
     ReadNumberedList(FiltersKey(), [&](int, const SettingsKey& entry) {
         std::string name;
+        std::string query;
         entry.ReadText("Name", name);
-        text += "|" + name;
+        text += "|" + name + ":";
+        text += Succeeded(entry.ReadText("Query", query)) ? Shown(query) : "no query";
         return true;
     });
     return text;
@@ -61,6 +81,8 @@
 struct SettingsChange {
     const char* name;
     std::function<HRESULT()> write;
+    // What SettingsAsRead must give once the change has succeeded.
+    std::string after;
 };
 
 class SettingsOnFullDisk : public ::testing::TestWithParam<SettingsChange> {
@@ -103,6 +125,8 @@
     std::int64_t needed = MeasureWrites();
     std::string before = robustness::ContentDigest(file);
     std::string readBefore = SettingsAsRead();
+    // Measuring worked on a copy, so the file still reads as SetUp left it.
+    ASSERT_EQ(readBefore, SettingsHolding('a', 12, 'a'));
     // A set sorts and drops duplicate rooms, so they are tried from the smallest up. With needed
     // 48000 the even steps are 2000, 4000 and so on up to 46000.
     std::set<std::int64_t> rooms = {0, 1, 512, 4095, 4096, 4097, needed - 1};
@@ -143,6 +167,8 @@
     }
     std::string readAfter = SettingsAsRead();
     EXPECT_NE(readAfter, readBefore);
+    // A change that reports success is there in full and leaves everything else alone.
+    EXPECT_EQ(readAfter, GetParam().after);
     platform::SettingsBackend::ResetDefault();
     // After ResetDefault the same text must read back, so the change holds across a reset of the
     // backend.
@@ -152,8 +178,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettingsOnFullDisk,
     ::testing::Values(SettingsChange{"OneLongValue",
-                                     [] { return WriteSetting(kWindow, "Layout", LongText('b')); }},
-                      SettingsChange{"RenumberedList", [] { return WriteFilters(20, 'b'); }},
+                                     [] { return WriteSetting(kWindow, "Layout", LongText('b')); },
+                                     SettingsHolding('b', 12, 'a')},
+                      SettingsChange{"RenumberedList", [] { return WriteFilters(20, 'b'); },
+                                     SettingsHolding('a', 20, 'b')},
+                      // The entries that remain are the same as before; only the rest must go.
+                      SettingsChange{"ShortenedList", [] { return WriteFilters(5, 'a'); },
+                                     SettingsHolding('a', 5, 'a')},
                       SettingsChange{"SeveralValuesInOneTransaction",
                                      [] {
                                          return RunSettingsTransaction([] {
@@ -161,10 +192,12 @@
                                                  WriteSetting(kWindow, "Layout", LongText('c'));
                                              return Succeeded(hr) ? WriteFilters(3, 'c') : hr;
                                          });
-                                     }},
+                                     },
+                                     SettingsHolding('c', 3, 'c')},
                       SettingsChange{
                           "DeletedTree",
-                          [] { return DeleteSettingsTree(SettingsKeyPath(""), "Filters"); }}),
+                          [] { return DeleteSettingsTree(SettingsKeyPath(""), "Filters"); },
+                          SettingsHolding('a', 0, 'a')}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
